The variance shadow-map depth pass repeats itself. BeginSetup and EndSetup each look up the renderer's context with the same null handling, and each spells out its own list of context states, although the two lists are two halves of one arrangement. DoInitialize also writes the same shader name twice. Someone who changes one half can easily miss the other and leave depth state behind for later drawing. Please have the lookup, the paired state lists and the shader name each stated in one place. Rendering, call order and behaviour without a context must stay exactly as they are.

BeginSetup and EndSetup bracket one run of the pass. After its base setup, BeginSetup sets FRecalcViewMatrix, finds the context through FRenderer, returns early if there is none, sets four context states and calls SetupMatrices. EndSetup finds the context with the same conditional expression, sets three states if it gets one, and then calls the base EndSetup. The lookup is therefore written twice, and the null case is handled in two different shapes: an early return in one function and a guarded statement in the other.

The state lists are the more delicate part. csZTestOn and csZWriteOn in BeginSetup are answered by csZTestOff and csZWriteOff in EndSetup, and csFrontFace is in both lists. csColorWriteOn, however, appears only in BeginSetup. With the lists in separate functions, a reader has to compare them to see that this asymmetry exists, and nothing says whether it is meant. I want the lists next to each other, with a comment stating that colour writes are left alone afterwards.

I therefore put one helper, SwitchDepthStates, into the file's anonymous namespace. It takes the renderer and a flag, finds the context, applies the matching list and returns the context, or nullptr when there is none. BeginSetup needs the context afterwards for SetupMatrices, so it tests the returned pointer. EndSetup has no further use for the context and ignores the result. Each function then has a single line for this step, and its position relative to the base call stays where it is.

A private member function would be the more obvious home, but it would have to be declared in the class, and the header should not change for a tidy-up inside one source file. A free function cannot reach FRenderer by itself, because that is most likely a protected member of a base class, so the pass hands it over. I take it as const auto&, because that works for a plain pointer as well as for an owning one and does not tie the helper to the exact declared type. The code base already uses requires clauses, so an abbreviated function template fits its language version.

I also considered building both lists from one expression that picks the On or Off value for each state. That fails on csColorWriteOn, which has no counterpart in the teardown. Adding csColorWriteOff for symmetry would change what later drawing sees, and splitting the colour state into a second SetContextStates call would change the sequence of calls on the context. Two complete lists under one if keep each call exactly as it is today.

Take a renderer with a valid context. Today BeginSetup makes one SetContextStates call with csZTestOn, csZWriteOn, csColorWriteOn and csFrontFace, followed by SetupMatrices; EndSetup makes one call with csZTestOff, csZWriteOff and csFrontFace before the base teardown. With the helper, the flag values true and false select those same two lists, in the same order. Now take FRenderer equal to nullptr. Today BeginSetup still sets FRecalcViewMatrix to true and then returns, while EndSetup goes straight to the base call. With the helper, SwitchDepthStates returns nullptr before it touches any state, so SetupMatrices is skipped, FRecalcViewMatrix is still true, and the base EndSetup still runs. A renderer whose KorvaneContext() returns nullptr takes the same path.

The shader name is the smaller repetition. DoInitialize passes "VSMStoreDepth" to both HoldClipPositionVertexShader and HoldDepthShader. The two shaders belong to one material and are meant to carry one name, so a constant beside the pixel shader body says that directly. HoldClipPositionVertexShader and HoldDepthShader both take the name as a const std::string&, so a const char* constant converts just as the literal does. The text itself must not change, since shaders are probably held under it elsewhere.

A test should pin down the state sets for both directions, in particular that teardown does not mention colour writes, and that depth is switched off before the base EndSetup runs. It should also run both functions on a pass without a renderer and check that FRecalcViewMatrix is set and that neither function fails. Any existing check of those points should hold without change, because no result, order or text differs.

@@ -38,14 +38,33 @@
 }
 )";
 
+// The name that both of the material's shaders are held under.
+const char* const MomentsShaderName = "VSMStoreDepth";
+
+// Puts the context of a pass's renderer into the states for storing depth (AOn) or out of them.
+// Depth test and depth writes change together, and csFrontFace is set either way; colour writes
+// are turned on for the moments and left alone afterwards. Answers the context, or nullptr when
+// there is no renderer or it has no context; no state is set then.
+TKorvaneContext* SwitchDepthStates(const auto& ARenderer, bool AOn)
+{
+    TKorvaneContext* context = ARenderer ? ARenderer->KorvaneContext() : nullptr;
+    if (!context) return nullptr;
+    if (AOn)
+        context->SetContextStates({TContextState::csZTestOn, TContextState::csZWriteOn, TContextState::csColorWriteOn,
+                                   TContextState::csFrontFace});
+    else
+        context->SetContextStates({TContextState::csZTestOff, TContextState::csZWriteOff, TContextState::csFrontFace});
+    return context;
+}
+
 } // namespace
 
 void TVSMStoreDepthMaterial::DoInitialize()
 {
-    FVertexShader = HoldClipPositionVertexShader("VSMStoreDepth");
+    FVertexShader = HoldClipPositionVertexShader(MomentsShaderName);
     // NDC depth is mapped to [0, 1]: z/w = -0.2 gives depth 0.4, moment1 0.4 and moment2 0.16 plus
     // a quarter of the squared screen derivatives.
-    FPixelShader = HoldDepthShader("VSMStoreDepth", ".fps", TContextShaderKind::PixelShader, MomentsPixelBody, {});
+    FPixelShader = HoldDepthShader(MomentsShaderName, ".fps", TContextShaderKind::PixelShader, MomentsPixelBody, {});
 }
 
 void TVSMStoreDepthMaterial::DoApply(TContext3D* AContext)
@@ -83,19 +102,14 @@
     // Set after the base setup, so the light's view matrix is rebuilt on every run, following a
     // moving light or camera.
     FRecalcViewMatrix = true;
-    TKorvaneContext* context = FRenderer ? FRenderer->KorvaneContext() : nullptr;
-    if (!context) return;
-    context->SetContextStates({TContextState::csZTestOn, TContextState::csZWriteOn, TContextState::csColorWriteOn,
-                               TContextState::csFrontFace});
-    SetupMatrices(context);
+    if (TKorvaneContext* context = SwitchDepthStates(FRenderer, true)) SetupMatrices(context);
 }
 
 void TKorvaneRenderPassVSMStoreDepth::EndSetup(int ACount, TRenderPass* APass)
 {
     // Depth test and writes are switched off before the base teardown, reversing BeginSetup's
     // order.
-    if (TKorvaneContext* context = FRenderer ? FRenderer->KorvaneContext() : nullptr)
-        context->SetContextStates({TContextState::csZTestOff, TContextState::csZWriteOff, TContextState::csFrontFace});
+    SwitchDepthStates(FRenderer, false);
     TKorvaneRenderPassSMStoreDepth::EndSetup(ACount, APass);
 }
 
